The FlameGraphSvgTest cases for SafeFlameGraphSvg are thin. Handler names cover four shapes, text nodes cover no overlong form, surrogate, NUL or four-byte character, and every frame table case draws a single frame. Nothing shows that a graph which is already rewritten comes through again unchanged, and only the perl-driven test checks handlers by their general form, so a machine without perl skips that check. Widen the coverage to these inputs, to several frames in one document and to repeated rewriting, including the file on disk, and keep the existing expectations. No production behaviour changes.

The handler test compares SafeFlameGraphSvg's output with a fixed string for four names: two backslashes before a quote, bare quotes, a trailing backslash and an already escaped quote. Those comparisons are exact, which is good, but each fixes one spot in the input space. A rewrite could satisfy all four and still mishandle a neighbouring shape, and nothing here would notice.

The rule to test against is the one documented for SafeFlameGraphSvg: inside the handler's string, a backslash that does not escape a quote becomes a question mark, and so does a quote that is not escaped. Outside the handler, bytes that are not valid UTF-8 and the control characters that XML forbids become U+FFFD, and the rest is kept. I take each new expectation from that rule and from the cases already in the tables, because I want to describe the program as it stands and not to ask anything new of it.

A longer run of backslashes is the first useful handler input. Take the name a, three backslashes, a quote, b. The first two backslashes are each followed by another backslash, so each becomes a question mark, and the third escapes the quote and stays. The result is a, two question marks, a backslash, a quote, b. The present first case has only one surplus backslash, so a rewrite that replaced just the one directly before the escaped pair would pass today and fail on this input.

The other handler additions are a backslash before an ordinary letter, a quote followed by a closing bracket in the middle of the name, and a stray 0xC3 byte between a backslash and a quote. The bracket case matters because `')` also closes the handler, and the test should show that the same two characters inside the name do not end it. For the stray byte I expect a question mark, then U+FFFD, then another question mark. The backslash is not next to the quote, whether the byte is replaced before or after the quoting is looked at, so the expectation does not depend on that order.

The text table needs the same widening. At present it has one cut two-byte character, one Latin-1 byte, two controls, and accented and three-byte characters that stay. Its comment says each invalid byte is replaced on its own, yet no case has two invalid bytes in a row, so a rewrite that gave one U+FFFD for a whole bad sequence would pass.

That is why I choose sequences with an exact count. The overlong form 0xC0 0xAF should give two replacements, the surrogate 0xED 0xA0 0x80 three, and a three-byte character cut after its second byte two. In the new cases a full stop follows the bad bytes, partly to show that the next character survives and partly because a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it.

NUL needs some care in the test itself. A plain string literal would end at the NUL when it is converted to std::string, and the case would silently test the single letter a. I give the length explicitly, so the input really holds three characters, and the expectation is a, U+FFFD, b. On the side of what must be kept, I add carriage return with line feed, a four-byte character, and a text node with a quote and a backslash. The last one shows that the handler's rule does not leak into the text.

Running the rewrite twice is a property worth pinning down for all these inputs. Once a handler has only escaped quotes and the text has only permitted characters, the documented rule finds nothing left to replace. A second pass that changed something would mean that the first pass left work behind or that a replacement is itself treated as bad input. It costs one more comparison for each document.

The perl-driven test already has a stronger check than plain equality: a regular expression that accepts a handler only if it is `searchover()` or a closed `s('...')` string with no stray quote or backslash. That test calls GTEST_SKIP when perl or the flamegraph script cannot be used, so the general check disappears on such a machine. I move it into a helper in the same namespace and run it over the table documents too. This also guards against a mistake in my own expected strings, since an unsafe expectation would fail the pattern even if the output equalled it.

The helper returns the number of handlers it found, because a loop over matches passes trivially when there are none. The perl test keeps its lower bound of four. The table documents can be exact: kHead carries the search box's handler and one frame adds another, so the count is 2, while the clean graph has two frames and gives 3. I let the helper use EXPECT and not ASSERT, so one bad handler does not hide the ones after it, and a SCOPED_TRACE in each loop still names the case on failure.

Several frames in one document need a test of their own, since the tables never place a hostile frame beside a clean one. I put the same hostile frame on both sides of a clean one and expect the two outer frames to be mended and the middle one kept byte for byte. Then I place a handler without its closing `')` before a clean frame. That handler should be emptied up to its own double quote, and the following frame should be untouched, which rules out a search for the closing characters that runs on into the next frame.

On disk, the same repetition applies to MakeFlameGraphFileSafe. After the first success I call it again on the same path and expect success and the same bytes. For the symbolic link, the test reads the target but never looks at the link, so I add an lstat and require that it is still a link. The function promises to leave a refused path as it was, and replacing the link with a regular file would break that promise without touching the target. I do not assert anything about the directory's other entries, because that would depend on how the file is written.

For the graph that perl draws, I add the repeated rewrite and a pass through MakeFlameGraphFileSafe, whose result should equal the string already checked in memory. I considered asserting that the drawn file contains a cut character before the rewrite. That would test the script's width arithmetic and not this code, so I leave it out.

The remaining choices are about keeping the file readable. A small Document helper replaces the repeated head and closing tag in the two table loops, and the U+FFFD string becomes a namespace constant because the handler cases now need it as well. The two truncated fragments in the handler test can stay as direct comparisons, since they are not whole documents. The existing inputs and their expected outputs stay, so whatever passes or fails today is still judged by at least the same comparisons.

@@ -2,7 +2,8 @@
  * Tests for SafeFlameGraphSvg and MakeFlameGraphFileSafe, which rewrite a flamegraph.pl SVG so
  * that each frame's hover handler keeps one closed single-quoted string and every text node holds
  * only valid XML characters. Documents built from kHead and Frame fix the exact output byte for
- * byte, including one that must come back unchanged. A file test covers the rewrite in place and
+ * byte, including one that must come back unchanged, and are rewritten a second time to show that
+ * nothing further changes. A file test covers the rewrite in place and
  * the cases it refuses. A last test runs the real perl collapser and flamegraph.pl over crafted
  * perf script text when both are available.
  */
@@ -41,6 +42,41 @@
 const std::string kHead =
     "<?xml version=\"1.0\" standalone=\"no\"?>\n<svg onload=\"init(evt)\">\n"
     "<text id=\"search\" onmouseover=\"searchover()\" onmouseout=\"searchout()\">Search</text>\n";
+
+// U+FFFD in UTF-8, which stands for each byte that cannot be kept.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// A whole picture: the head, the given frames and the closing tag.
+std::string Document(const std::string& frames)
+{
+    return kHead + frames + "</svg>\n";
+}
+
+// Checks the form of every hover handler in svg and returns how many there are, so that a caller
+// can tell a clean picture from one in which no handler was found.
+int ExpectSafeHandlers(const std::string& svg)
+{
+    const std::regex handler("onmouseover=\"([^\"]*)\"");
+    // A handler passes only if it is searchover() or s('...') whose body holds no bare quote and
+    // no backslash except one directly before a quote.
+    const std::regex safe("s\\('(?:[^'\\\\]|\\\\')*'\\)|searchover\\(\\)");
+    int handlers = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), handler); it != std::sregex_iterator(); ++it) {
+        EXPECT_TRUE(std::regex_match((*it)[1].str(), safe)) << (*it)[1].str();
+        ++handlers;
+    }
+    return handlers;
+}
+
+// Expects svg to be rewritten to exactly expected, with that many handlers, all of them safe, and
+// a second rewrite to change nothing.
+void ExpectRewritten(const std::string& svg, const std::string& expected, int handlers)
+{
+    const std::string rewritten = SafeFlameGraphSvg(svg);
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(SafeFlameGraphSvg(rewritten), rewritten);
+    EXPECT_EQ(ExpectSafeHandlers(rewritten), handlers);
+}
 
 TEST(FlameGraphSvgTest, NoNameLeavesTheHandlersString)
 {
@@ -59,10 +95,16 @@
         {"quote left unescaped", "a'+x+' (1 samples, 50.00%)", "a?+x+? (1 samples, 50.00%)"},
         {"backslash at the end", "x\\", "x?"},
         {"escaped quotes stay", "it\\'s (2 samples, 1.00%)", "it\\'s (2 samples, 1.00%)"},
+        // Only the last backslash of the run escapes the quote.
+        {"three backslashes before a quote", "a\\\\\\'b", "a??\\'b"},
+        {"backslash before a letter", "a\\x27+alert(1)+\\nb", "a?x27+alert(1)+?nb"},
+        {"closing characters inside the name", "a')+x+('b", "a?)+x+(?b"},
+        {"cut character between backslash and quote", "a\\\xC3'b", "a?" + kFffd + "?b"},
     };
     for (const Case& c : cases) {
-        const std::string svg = kHead + Frame(c.handler, "x") + "</svg>\n";
-        EXPECT_EQ(SafeFlameGraphSvg(svg), kHead + Frame(c.expected, "x") + "</svg>\n") << c.what;
+        SCOPED_TRACE(c.what);
+        // One handler is the search box's, the other the frame's.
+        ExpectRewritten(Document(Frame(c.handler, "x")), Document(Frame(c.expected, "x")), 2);
     }
     // A handler without its closing ') keeps nothing of its text.
     EXPECT_EQ(SafeFlameGraphSvg("<g onmouseover=\"s('x);alert(1)\">"), "<g onmouseover=\"s('')\">");
@@ -71,27 +113,48 @@
 
 TEST(FlameGraphSvgTest, TextStaysXml)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string text;
         std::string expected;
     };
     // Each invalid byte and each control that XML forbids is replaced on its own. In the control
-    // case, ESC and BEL give two replacements while ]0;x stays. Tab and the two- and three-byte
-    // characters are kept.
+    // case, ESC and BEL give two replacements while ]0;x stays. Tab, the line ends and well-formed
+    // characters of two to four bytes are kept.
     const std::vector<Case> cases = {
         // flamegraph.pl cuts "résumé" to the frame's width byte by byte.
-        {"character cut by the width", "r\xC3..", "r" + fffd + ".."},
-        {"bytes of another encoding", "caf\xE9", "caf" + fffd},
-        {"controls XML forbids", "a\x1b]0;x\x07", "a" + fffd + "]0;x" + fffd},
+        {"character cut by the width", "r\xC3..", "r" + kFffd + ".."},
+        {"three-byte character cut", "\xE6\x97..", kFffd + kFffd + ".."},
+        {"bytes of another encoding", "caf\xE9", "caf" + kFffd},
+        {"overlong form", "x\xC0\xAF.", "x" + kFffd + kFffd + "."},
+        {"surrogate", "x\xED\xA0\x80.", "x" + kFffd + kFffd + kFffd + "."},
+        {"controls XML forbids", "a\x1b]0;x\x07", "a" + kFffd + "]0;x" + kFffd},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL", std::string("a\0b", 3), "a" + kFffd + "b"},
+        {"line ends stay", "a\r\nb", "a\r\nb"},
+        {"four-byte character stays", "\xF0\x9F\x94\xA5 hot", "\xF0\x9F\x94\xA5 hot"},
+        {"quote and backslash stay in text", "it's a\\b", "it's a\\b"},
         {"other scripts stay", "caf\xC3\xA9 \xE6\x97\xA5\ttab", "caf\xC3\xA9 \xE6\x97\xA5\ttab"},
     };
     for (const Case& c : cases) {
-        const std::string svg = kHead + Frame("n (1 samples, 1.00%)", c.text) + "</svg>\n";
-        EXPECT_EQ(SafeFlameGraphSvg(svg), kHead + Frame("n (1 samples, 1.00%)", c.expected) + "</svg>\n")
-            << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRewritten(Document(Frame("n (1 samples, 1.00%)", c.text)),
+                        Document(Frame("n (1 samples, 1.00%)", c.expected)), 2);
+    }
+}
+
+TEST(FlameGraphSvgTest, EachFrameRewrittenOnItsOwn)
+{
+    const std::string clean = Frame("main (9 samples, 9.00%)", "main");
+    const std::string hostile = Frame("a'+x+'b (1 samples, 1.00%)", "r\xC3..");
+    const std::string mended = Frame("a?+x+?b (1 samples, 1.00%)", "r" + kFffd + "..");
+    ExpectRewritten(Document(hostile + clean + hostile), Document(mended + clean + mended), 4);
+
+    // A handler without its closing ') is emptied up to its own double quote; the closing
+    // characters of the next frame's handler are not taken for its end.
+    const std::string unclosed = "<g onmouseover=\"s('x);alert(1)\">\n";
+    const std::string emptied = "<g onmouseover=\"s('')\">\n";
+    ExpectRewritten(Document(unclosed + clean), Document(emptied + clean), 3);
 }
 
 TEST(FlameGraphSvgTest, CleanGraphKeptByteForByte)
@@ -102,7 +165,7 @@
                             Frame("all (120 samples, 100%)", "all") +
                             "<script><![CDATA[ function s(info) { d.nodeValue = \"Function: \" + info; } "
                             "var x = 'a\\'b'; ]]></script>\n</svg>\n";
-    EXPECT_EQ(SafeFlameGraphSvg(svg), svg);
+    ExpectRewritten(svg, svg, 3);
 }
 
 TEST(FlameGraphSvgTest, FileRewrittenInPlaceNeverThroughALink)
@@ -121,6 +184,9 @@
     // Ensures the rewrite really changed the file, not merely that the file matches the expected
     // text.
     EXPECT_NE(back.str(), hostile);
+    // A file that is already safe is accepted again and keeps its bytes.
+    ASSERT_TRUE(MakeFlameGraphFileSafe(path, why)) << why;
+    EXPECT_EQ(TempDir::Read(path), back.str());
 
     const std::string target = dir.Write("elsewhere.svg", hostile);
     const std::string link = dir.Sub("link.svg");
@@ -133,6 +199,10 @@
     std::stringstream keptText;
     keptText << kept.rdbuf();
     EXPECT_EQ(keptText.str(), hostile);
+    // The link itself must also survive, not give way to a regular file of the same name.
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     EXPECT_FALSE(MakeFlameGraphFileSafe(dir.Sub("missing.svg"), why));
     EXPECT_NE(why.find("missing.svg"), std::string::npos) << why;
@@ -175,18 +245,15 @@
     // rewrite.
     EXPECT_EQ(ValidUtf8(svg), svg);
     EXPECT_NE(svg.find("<title>?" "?)+alert(1)// (975 samples"), std::string::npos);
-    const std::regex handler("onmouseover=\"([^\"]*)\"");
-    // A handler passes only if it is searchover() or s('...') whose body holds no bare quote and
-    // no backslash except one directly before a quote.
-    const std::regex safe("s\\('(?:[^'\\\\]|\\\\')*'\\)|searchover\\(\\)");
-    int handlers = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), handler); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), safe)) << (*it)[1].str();
-        ++handlers;
-    }
-    // Requiring at least four handlers makes sure the regex actually found frames, so the loop
-    // cannot pass with nothing checked.
-    EXPECT_GE(handlers, 4);
+    // Requiring at least four handlers makes sure the regex actually found frames, so the check
+    // cannot pass with nothing looked at.
+    EXPECT_GE(ExpectSafeHandlers(svg), 4);
+    EXPECT_EQ(SafeFlameGraphSvg(svg), svg);
+
+    // The file as flamegraph.pl wrote it ends up with the same text.
+    std::string why;
+    ASSERT_TRUE(MakeFlameGraphFileSafe(svgPath, why)) << why;
+    EXPECT_EQ(TempDir::Read(svgPath), svg);
 }
 
 }  // namespace
